The text field tests do not pin down what the delegate is consulted about. A deletion that skipped the delegate would still pass, and so would a `setText` that consulted it. Input-method composition has no test here either. Please cover which strings reach the delegate for typing, deleting and composing, including committed, refused and abandoned compositions, because a filtering delegate depends on this.

The typing test ends by checking the text after a deletion, then calls `setText("9")` and checks that `changedEvents` is still 5. Those are results only. If `deleteBackward` stopped consulting the delegate, the text would still be "123" and the counter would still reach 5, because a digits-only filter probably lets a deletion through anyway. In the same way, a `setText` that began to consult the delegate would raise no event and go unnoticed.

The delegate already has an `asked` list, so I can compare the whole list at the end of that test. With "12a345" typed and one backspace, it should hold "1", "2", "a", "3", "4", "5" and then an empty string for the deletion. Comparing it after `setText("9")` also shows that the value set from code adds no entry. Checking only the size would be weaker, since a wrong string or a wrong order would pass.

Composition is the other half of the same contract, and it follows a different rule. `UITextField` puts marked text into the field without asking the delegate but still sends `EditingChanged`, and it asks only when the composition is committed. A digits-only delegate shows this well, because the pinyin letters are exactly what it refuses. After typing "1", marking "n" and then "ni" should give "1ni" with a marked range of location 1 and length 2, two change events and an empty `asked` list. If marked text went through the delegate, the letters would be refused and the text would stay "1". Committing "2" should then give "12", with "2" as the only string asked about.

Two endings remain. When "hao" is marked and "好" is committed, the delegate refuses, and the marked letters must go as well, so the text returns to "12" and nothing stays marked. When "x" is marked and then replaced by an empty marked text, the composition is abandoned, the text is again "12" and the delegate hears nothing. Comparing `asked` with "2" and "好" at the very end covers both. I keep the composed text short, so that a length limit in the delegate cannot be what decides the accepted commit.

I start the composition test with `typeText` instead of `setText`, because typing leaves the cursor after the digit, and I clear `asked` before the composition begins. I do not assert the return value of `commitMarkedText` after a refusal, nor the number of events a commit sends. The text does change when the marked letters go, so either return value could be defended, and the delegate contract does not depend on it. This belongs in a test of its own, because adding it to the typing test would mix two sets of event counts. Only test code is involved, so the field's behaviour stays as it is.

@@ -273,6 +273,9 @@
     f->setText("9");
     // Four typed characters and one deletion make five. Setting the text from code adds none.
     EXPECT_EQ(changedEvents, 5) << "setText is silent";
+    // Refused characters are asked about too, and the deletion as an empty piece. Setting the text
+    // from code asks nothing.
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"1", "2", "a", "3", "4", "5", ""}));
     // The observer's closure refers to a local counter, so it has to be gone before the test
     // returns.
     NSNotificationCenter::defaultCenter().removeObserver(token);
@@ -301,6 +304,38 @@
     // is widened to both, as removing one would leave half a character.
     EXPECT_TRUE(f->replaceCharactersInRange(NSRange{3, 1}, ""));
     EXPECT_EQ(f->text(), "axb") << "a range starting inside the emoji takes it whole";
+}
+
+TEST(UITextFieldInput, ComposingTextReachesTheDelegateOnlyWhenCommitted) {
+    auto f = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+    auto d = std::make_shared<DigitsOnly>();
+    f->setDelegate(d);
+    // Typing leaves the cursor after the digit, which is where the composition starts.
+    EXPECT_EQ(uitest::typeText(*f, "1"), 1);
+    d->asked.clear();
+    int changedEvents = 0;
+    f->addAction([&](UIControl&) { ++changedEvents; }, UIControlEventEditingChanged);
+    // The delegate would refuse these letters, but it is not asked while they are only marked.
+    f->setMarkedText("n");
+    f->setMarkedText("ni");
+    EXPECT_EQ(f->text(), "1ni") << "the second marked text replaces the first";
+    EXPECT_EQ(f->markedTextRange(), (NSRange{1, 2}));
+    EXPECT_TRUE(d->asked.empty());
+    EXPECT_EQ(changedEvents, 2);
+    f->commitMarkedText("2");
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->hasMarkedText());
+    // A refused commit takes the marked letters away as well.
+    f->setMarkedText("hao");
+    ASSERT_TRUE(f->hasMarkedText());
+    f->commitMarkedText("好");
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_FALSE(f->hasMarkedText());
+    // An empty marked text gives the composition up without asking.
+    f->setMarkedText("x");
+    f->setMarkedText("");
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_EQ(d->asked, (std::vector<std::string>{"2", "好"})) << "only the two commits are asked about";
 }
 
 TEST(UITextFieldInput, ClearButtonLeftViewRectsAndEndEditing) {
